When several neighbouring provinces score equally as a retreat for a beaten army, ChooseRetreatProvince takes whichever the map lists first, even if the army would waste away there and the next province could feed it. Among equally scored land provinces, the army should retreat to the one where it suffers the lower attrition rate. Differing scores should decide as they do today, as should ties involving a sea zone.

The selection at the end of the loop in ChooseRetreatProvince replaces the best candidate when score > bestScore, and on nothing else. A neighbour with the same score as the current best is therefore dropped, so the order of the neighbour list decides. Exact ties are not exotic: an existing test describes own land as scoring 116 and enemy land as scoring 102, so two quiet provinces of the same standing probably come out identical. A beaten army then goes to the first one, however badly it is supplied.

The figure that should separate such provinces already exists. GetAttritionRateIn takes a province id and gives the rate for this army there, and GetPathAttrition already sums it along a route. I use it as a tie-break and not as a term in the score. Blending it in would need a weight against the existing values, and it could push a province past one that wins today, including the fixed 50 for boarding a fleet. As a tie-break it has a say exactly where the present code has no preference.

Suppose two own provinces both score 116, the first with an attrition rate of 0.05 and the second with 0.02. Under the present lines the first passes 116 > 0.1 and becomes best, then the second fails 116 > 116, so the first is returned. Under the new lines the scores are equal and 0.02 is below 0.05, so the second is returned. With scores of 116 and 102 the result is the 116 province in both versions, whatever the rates are, because the rates are compared when the scores match.

Sea zones need care. An army that boards shares the fleet's conditions, so the rate for the sea province itself says nothing useful about it. The comparison therefore answers false unless both provinces are land, and two sea zones at 50 still leave the first one chosen. The same land test covers the start of the loop, when best is 0: LandUnitProvinceAt gives null for 0, so no rate is asked for. A rejected neighbour has a score of 0, which is below the 0.1 floor and can neither win nor tie. Equal rates also keep the earlier neighbour, because the rate comparison is strict. I compute the rates inside the tie branch, so a neighbour whose score settles the matter costs no extra work.

The signature stays as it is, so the call in unit_server.cpp needs no change. A test should give an army two land neighbours with equal scores and put the one with the higher rate first in the list, expecting the second to be returned. It should then make the rates equal and expect the first. A further case should keep the better score winning despite a higher rate, and one with two boardable sea zones should still return the first. Any existing test that relies on list order between tied provinces with different rates still has to be checked.

@@ -334,6 +334,16 @@
         // The range check must come before the lookup, since own indexes relationrecords directly.
         return country != nullptr && country->GetDiplomacy() != nullptr && own >= 0 && own < kRelationRecordCount &&
                country->GetDiplomacy()->relationrecords[own].cobelligerent != 0;
+    };
+    // Whether the army would suffer a lower attrition rate in province a than in province b. Only
+    // land is compared: an army that boards shares its fleet's rate, so the sea province's own
+    // figure says nothing about it. A best of 0 resolves to no province and also gives false.
+    const auto hasLowerAttrition = [this](std::int32_t a, std::int32_t b) {
+        const CProvince* first = LandUnitProvinceAt(a);
+        const CProvince* second = LandUnitProvinceAt(b);
+        if (first == nullptr || second == nullptr) return false;
+        if (!first->IsLand() || !second->IsLand()) return false;
+        return GetAttritionRateIn(a) < GetAttritionRateIn(b);
     };
     std::int32_t best = 0;
     // Rejected neighbours keep a score of 0 and fail this floor. Any accepted land gains at least
@@ -380,8 +390,12 @@
             // over 16.
             score = 50.0f;
         }
-        // The strict comparison leaves ties with the neighbour listed first.
-        if (score > bestScore) {
+        // Equal scores are common, since quiet provinces of the same standing score alike. Between
+        // two such lands the lower attrition rate decides: at 116 each, a rate of 0.02 beats one of
+        // 0.05. Ties that involve a sea zone, or lands with equal rates, stay with the neighbour
+        // listed first.
+        const bool better = score > bestScore || (score == bestScore && hasLowerAttrition(id, best));
+        if (better) {
             bestScore = score;
             best = id;
         }
